The windows journeys check a message box only against the window it is opened from. Nothing covers a user who leaves the MIDI import window open, goes back to the score and gets a question there. The import window stays on top, so a box without the same standing would be hidden behind it while the program waits for an answer. Please cover that case: the box must be tied to the score and stay on top. Also check that, once the user returns to the import window, a box opened from there is tied to it again.

ModalFault opens a message box from a window and reports what is wrong with how it came up. Its last check is the condition window.StaysOnTop() && !seen.onTop, so it demands that the box stay on top only when the window it came from does. That is right for the import window, but it says nothing about a box opened from an ordinary window while a different window floats above everything.

The score is exactly such an ordinary window. Suppose the import window shows, the user activates MainForm, and a box opens with seen.tiedTo equal to MainForm and seen.onTop false. MainForm is presumably a normal window, so window.StaysOnTop() is false, the condition is false, and ModalFault returns an empty string. The user, however, would have a modal question underneath the import window, with the rest of the program waiting for an answer.

The program promises better than this. TForm documents that a window shown modally while a stay-on-top form shows stays on top as well, and that it is transient for the active form when no other modal form runs. The new expectations come straight from that contract, so I expect the journey to pass with the program as it stands.

I give ModalFault a second parameter, besideOnTop, which defaults to false. With the same inputs as above and besideOnTop true, the function returns "a box opened from it does not stay above the window on top beside it". With seen.onTop true it still returns an empty string. The default keeps the existing callers' results unchanged, and the separate text matters because the older message, which says the box does not stay on top with its window, would be misleading for a window that is not on top itself.

I could have ModalFault look at MIDIImport itself and work out the requirement. That would tie a general helper to one particular window and quietly change what is demanded of every dialog that gets examined while the import window happens to be open. Letting the caller state the situation is clearer. The journey backs that statement with an ASSERT_TRUE on MIDIImport->StaysOnTop() just before the call, so it cannot pass merely because the import window has stopped floating.

The tie depends on which form is active, so the journey has to make the score active first. The percussion assistant already needs the same two steps: SetFocus on the form, then a wait until Screen->ActiveForm() is that form, because the offscreen display does not activate a window on a click. Writing that pair twice more would be clumsy, so I move it into a fixture helper, BringForward, and let the assistant use it too. The assistant's steps keep their meaning and their order. The helper takes a function rather than a pointer, because steps are queued before the window exists and the form must be looked up when the step runs. It asserts that the form is there before giving it the focus.

After the score, the journey brings the import window forward again and calls LookAtToolWindow on it. That pins the other direction: the tie has to follow the active window back, so a box still tied to MainForm would be reported as not tied to the import window. It also leaves the import window active before the click on its Close button, which is the order the other journeys rely on. The journey then waits for MIDIImport to become null, so nothing stays open when it ends.

The part I am least sure of is activation: SetFocus on MainForm should make it active just as it does for Batterie, but I infer that from the assistant's steps and from how SetFocus is declared. If it did not, the WaitFor in BringForward would never come about and ASSERT_TRUE(Go()) would fail, rather than the box being checked against the wrong window. I leave the score's own placement out of this journey, because the question here is only where its boxes come up. Any fault found goes into Faults with the name of the situation, and the final EXPECT_TRUE prints it.

@@ -40,8 +40,9 @@
 }
 
 // Opens the program's message box from the window, as its commands open their questions and
-// errors, and says what is wrong with how it came up, or nothing.
-std::string ModalFault(const TForm& window)
+// errors, and says what is wrong with how it came up, or nothing. besideOnTop: another window that
+// stays on top shows beside it, so the box must stay on top even if the window itself does not.
+std::string ModalFault(const TForm& window, bool besideOnTop = false)
 {
     struct TSeen
     {
@@ -64,6 +65,8 @@
         return "a box opened from it is not tied to it";
     if (window.StaysOnTop() && !seen.onTop)
         return "a box opened from it does not stay on top with it";
+    if (besideOnTop && !seen.onTop)
+        return "a box opened from it does not stay above the window on top beside it";
     return {};
 }
 
@@ -77,6 +80,18 @@
         AnswerChooser("song.mid");
         ChooseFromMenu(MenuLetter("File"), {"Import", "MIDI..."});
         WaitFor("the MIDI import window shows", [] { return MIDIImport && MIDIImport->Visible(); });
+    }
+
+    // Makes the window the active one, as the user's click on it does under a window system (the
+    // offscreen display activates none on a click).
+    void BringForward(const std::string& name, std::function<TForm*()> window)
+    {
+        Do("the user brings " + name + " forward", [name, window] {
+            TForm* shown = window();
+            ASSERT_NE(shown, nullptr) << name;
+            shown->SetFocus();
+        });
+        WaitFor(name + " is the active window", [window] { return Screen->ActiveForm() == window(); });
     }
 
     // Looks at a window that stays open beside the score.
@@ -125,6 +140,27 @@
     ASSERT_TRUE(Go());
     EXPECT_NE(written, "-");
     EXPECT_EQ(Tablature(1), written);
+}
+
+TEST_F(WindowsJourney, ABoxOpenedFromTheScoreComesUpAboveTheImportWindowBesideIt)
+{
+    Start();
+    OpenMidiImport();
+    // The user goes back to the score; the import window still floats above it.
+    BringForward("the score", [] { return MainForm; });
+    Do("look at a box opened from the score", [this] {
+        ASSERT_TRUE(MIDIImport->StaysOnTop());
+        const std::string fault = ModalFault(*MainForm, true);
+        if (!fault.empty())
+            Faults.push_back("the score beside the MIDI import window: " + fault);
+    });
+    // Back in the import window, its boxes are tied to it again.
+    BringForward("the MIDI import window", [] { return MIDIImport; });
+    LookAtToolWindow("the MIDI import window", [] { return MIDIImport; });
+    Click("Close", [] { return MIDIImport->BT_Close; });
+    WaitFor("the import window closes", [] { return MIDIImport == nullptr; });
+    ASSERT_TRUE(Go());
+    EXPECT_TRUE(Faults.empty()) << testing::PrintToString(Faults);
 }
 
 TEST_F(WindowsJourney, EveryWindowLiesOnTheScreenAndAModalWindowOpenedFromItComesUpAboveIt)
@@ -169,8 +205,7 @@
     });
     // A box opened from the assistant once the user works in it, which the window system activates
     // on the user's click (the offscreen display does not).
-    Do("the user brings the assistant forward", [] { Batterie->SetFocus(); });
-    WaitFor("the assistant is the active window", [] { return Screen->ActiveForm() == Batterie; });
+    BringForward("the assistant", [] { return Batterie; });
     LookAtToolWindow("the percussion assistant", [] { return Batterie; });
     Do("the percussion assistant leaves the menus and toolbars in sight", [this] {
         const TRect frame = Batterie->FrameBounds();
